The download tests check that a file is replaced only by a complete 200 body, but not why a body was turned away. Nothing there pins the size limit at its edge, the caller's own check on the body, or a target that cannot be written, and a replaced file is compared only against its own length, so a shortened one would pass. Please cover these for downloads into a file, cover the limit's edge for in-memory downloads too, and cover an empty record. Callers choose their message by the reason, so a wrong one misleads users.

The file test today knows two outcomes for a body, replaced or not replaced. Its table has a path and a `replaced` flag, and the loop constructs `FileSink` with the target path alone. That leaves the sink's limit at its default and its check empty, so neither can ever turn a body away in this test. The loop asserts `Committed()` and looks at the file, but it never reads `TooLarge()`, `Refused()` or `WriteFailed()`.

Those three accessors matter outside the tests. The record downloads distinguish `TooLarge` from `NotRecord` and from `Failed`, and there is a message function for the outcomes a user must hear of. If the sink reported the wrong reason, the file on disk would still be untouched and this test would still pass, while the user would probably be told something untrue.

There is also a weak comparison in the existing loop. For a replaced file it evaluates `Expected(bytes.size())`, so the expected text is made from the length of whatever was read back. Suppose `/bytes/20000` were committed with only its first 12000 bytes: `bytes.size()` is 12000, `Expected(12000)` is the same prefix, and the check passes. A committed empty file would pass as well, since `Expected(0)` is empty. With the length written in the table, the same 12000-byte file is compared with `Expected(20000)` and fails.

I extend the existing table rather than write a separate test for each reason. Every row needs the same routine: reset the target to "old", download, look at the flags, look at the file, and confirm that the `.part` file is gone. Repeating that routine for the limit and again for the check would give three copies to keep in step. The table needs a limit, a check, an expected ending and a size for each row, and the loop passes the first two on to the sink.

The expected ending is an enum with `Kept`, `NotOk`, `TooLarge` and `Refused`, instead of one boolean for each accessor. The reasons exclude one another, and the enum makes a contradictory row impossible to write. The loop compares each accessor with the one ending it stands for. A kept body therefore also has to report neither reason, and an oversized one must not claim to be refused by the check. `WriteFailed()` has to be false throughout this table, because the folder exists and the file can be written.

The first four rows keep their paths and expectations, with an unlimited size and a null check. I leave the check null there on purpose, because a sink without a check is a supported use, and giving every row a check would lose that coverage. The other rows pass a check that always accepts or always refuses, so the outcome depends only on the body and the limit.

The limit is most likely to go wrong by one byte, so I test both sides of it. The sink's contract allows a body of at most the limit. `/bytes/20000` with a limit of 20000 must therefore be kept, and with 19999 it must end as too large. The body without a length gets the same pair, 9000 and 8999. The two kinds probably take different routes: an announced length can be judged from the headers, while an unannounced one can only be judged as bytes arrive. Covering one kind would say little about the other.

The refusing check needs care with bodies that fail for another reason. `Refused()` is defined for a complete 200 body that the check turned down. A cut body or a 500 reply with the same refusing check must therefore still end as `NotOk`, with `Refused()` false. Those two rows would catch a sink that ran the check first and blamed it for a network problem. I do not assert whether the check is called for such replies, because only the reported reason is promised.

Paths now repeat across rows, so printing `c.path` after a failure would no longer identify the row. Each row gets a short name, and the loop's messages print that name instead.

The always-true check says nothing about what a check receives, so that gets a test of its own. The check is useful only if it sees the whole body before the old file is overwritten. Inside the callback I compare the given path with the target plus `.part`, confirm a status of 200 and a length of 20000, read the partial file, and confirm that the target still reads "old". A flag set in the callback proves that it ran, since otherwise its expectations would be skipped without notice. Reading the partial file there should be safe, because the record check also inspects it at that point and `ReadFileBytes` opens with full sharing.

For the write failure I point the sink into a folder that does not exist. This fails deterministically, whereas filling a disk or changing permissions would depend on the machine. A 200 reply, with or without a length, must then set `WriteFailed()`. A 500 reply to the same target must not, because that flag is about a 200 body that had nowhere to go. I also check that the missing folder is still missing, so a later change cannot quietly start creating folders. Both new tests use the `RecordDownloadTest` fixture, since it already provides `dir_` and cleans it up.

`MemorySink` has the same gap at its limit. The present lines use a cap of 10000 and reason about 8192-byte reads, so the body held must be larger than 1808 bytes. That shows that the cap works, but not where exactly it lies. I add a 20000-byte body, announced and unannounced, against limits of 20000 and 19999. The first limit must give a complete download with the exact body. The second must end incomplete and hold at most 19999 bytes. I do not demand a particular partial size there, because that depends on how the reads fall.

At the record level I add one row, an empty body. The rule for a record names an empty body as something that is certainly not one, and the neighbouring rows cover an HTML page and a package that is no archive. `/bytes/0/` is a complete 200, so only the content check can refuse it, and the outcome should be `NotRecord` rather than `Saved`. The assertions already in that loop should serve for it as they are.

None of this needs a change to the downloader or the fault server. Every path uses a form that the tests already request, with other numbers at most. `UINT64_MAX` and `uint64_t` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The new expectations rest on the documented contracts of the sinks, so a failure in one of them would point at a real disagreement between the contract and the behaviour.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "player/net/http_transfer.h"
@@ -117,6 +118,19 @@
     // pass the cap may be refused whole, so the sink must hold more than 10000 - 8192 = 1808
     // bytes.
     EXPECT_GT(small.Body().size(), 10000u - 8192u);
+
+    // A body of exactly the limit is taken and one byte more is not, announced or streamed.
+    for (const char* path : {"/bytes/20000", "/nolength/20000"}) {
+        MemorySink exact(20000);
+        r = DownloadUrl(Url(path), exact);
+        EXPECT_TRUE(r.complete) << path;
+        EXPECT_EQ(exact.Body(), Expected(20000)) << path;
+
+        MemorySink under(19999);
+        r = DownloadUrl(Url(path), under);
+        EXPECT_FALSE(r.complete) << path;
+        EXPECT_LE(under.Body().size(), 19999u) << path;
+    }
 }
 
 TEST_F(DownloadTest, AFileIsReplacedOnlyByACompleteOkBody) {
@@ -127,14 +141,32 @@
     const std::string dir = std::string(temp) + "下载 test " + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string path = dir + "录像.mhw";
+    // What became of the body: put in place, no complete 200, over the limit, or refused by the
+    // check.
+    enum class Ending { Kept, NotOk, TooLarge, Refused };
+    const FileSink::Check accept = [](const std::wstring&, const ReplyHead&) { return true; };
+    const FileSink::Check refuse = [](const std::wstring&, const ReplyHead&) { return false; };
     struct Case {
+        const char* name;
         const char* path;
-        bool replaced;
+        uint64_t limit;
+        FileSink::Check check;
+        Ending ending;
+        size_t size;  // of the file once it is replaced
     } cases[] = {
-        {"/bytes/20000", true},
-        {"/cut/50000/10000", false},
-        {"/status/500", false},
-        {"/nolength/9000", true},
+        {"a whole body", "/bytes/20000", UINT64_MAX, nullptr, Ending::Kept, 20000},
+        {"a cut body", "/cut/50000/10000", UINT64_MAX, nullptr, Ending::NotOk, 0},
+        {"an error status", "/status/500", UINT64_MAX, nullptr, Ending::NotOk, 0},
+        {"a body without a length", "/nolength/9000", UINT64_MAX, nullptr, Ending::Kept, 9000},
+        // The limit itself is allowed. One byte more is not, whether announced or found.
+        {"announced at the limit", "/bytes/20000", 20000, accept, Ending::Kept, 20000},
+        {"announced over the limit", "/bytes/20000", 19999, accept, Ending::TooLarge, 0},
+        {"found at the limit", "/nolength/9000", 9000, accept, Ending::Kept, 9000},
+        {"found over the limit", "/nolength/9000", 8999, accept, Ending::TooLarge, 0},
+        // Only a complete 200 body counts as refused by the check.
+        {"refused by the check", "/bytes/20000", UINT64_MAX, refuse, Ending::Refused, 0},
+        {"cut, with a refusing check", "/cut/50000/10000", UINT64_MAX, refuse, Ending::NotOk, 0},
+        {"an error, with a refusing check", "/status/500", UINT64_MAX, refuse, Ending::NotOk, 0},
     };
     for (const Case& c : cases) {
         // The target is reset to "old" before each case, so a refused download shows up as an
@@ -143,16 +175,19 @@
         std::u16string widePath = wingui::AnsiToWide(path);
         // AnsiToWide returns UTF-16 code units. Copying them one by one into a wstring relies on
         // wchar_t being 16 bits wide, as on Windows.
-        FileSink sink(std::wstring(widePath.begin(), widePath.end()));
+        FileSink sink(std::wstring(widePath.begin(), widePath.end()), c.limit, c.check);
         DownloadUrl(Url(c.path), sink);
-        EXPECT_EQ(sink.Committed(), c.replaced) << c.path;
+        // The reasons exclude one another, so each case also checks that no other one is given.
+        EXPECT_EQ(sink.Committed(), c.ending == Ending::Kept) << c.name;
+        EXPECT_EQ(sink.TooLarge(), c.ending == Ending::TooLarge) << c.name;
+        EXPECT_EQ(sink.Refused(), c.ending == Ending::Refused) << c.name;
+        EXPECT_FALSE(sink.WriteFailed()) << c.name;
         std::string bytes = ReadFileBytes(path);
-        // The file's own size picks the expected prefix, so one check covers both the 20000-byte
-        // and the 9000-byte bodies.
-        if (c.replaced) EXPECT_EQ(bytes, Expected(bytes.size())) << c.path;
-        else EXPECT_EQ(bytes, "old") << c.path;
+        // The length comes from the table, so a file cut short cannot pass for a whole one.
+        if (c.ending == Ending::Kept) EXPECT_EQ(bytes, Expected(c.size)) << c.name;
+        else EXPECT_EQ(bytes, "old") << c.name;
         // The .part side file must be gone after a commit and after a refusal alike.
-        EXPECT_FALSE(FileExists(path + ".part")) << c.path;
+        EXPECT_FALSE(FileExists(path + ".part")) << c.name;
     }
     RemoveTree(dir);
 }
@@ -372,6 +407,48 @@
     std::wstring dir_;
 };
 
+TEST_F(RecordDownloadTest, TheCheckSeesTheWholeBodyWhileTheOldFileStillStands) {
+    const std::wstring local = dir_ + L"r.mhw";
+    const std::string path = wingui::WideToAnsi(std::u16string(local.begin(), local.end()));
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    bool checked = false;
+    FileSink sink(local, UINT64_MAX, [&](const std::wstring& partPath, const ReplyHead& head) {
+        checked = true;
+        EXPECT_EQ(partPath, local + L".part");
+        EXPECT_EQ(head.statusCode, 200);
+        EXPECT_EQ(head.contentLength, 20000);
+        EXPECT_EQ(ReadFileBytes(path + ".part"), Expected(20000));
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        return true;
+    });
+    DownloadUrl(Url("/bytes/20000"), sink);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(sink.Committed());
+    EXPECT_EQ(ReadFileBytes(path), Expected(20000));
+}
+
+TEST_F(RecordDownloadTest, ABodyWithNowhereToGoIsAWriteFailure) {
+    struct Case {
+        const char* path;
+        bool writeFailed;
+    } cases[] = {
+        {"/bytes/5000", true},
+        {"/nolength/5000", true},
+        // An error reply is not kept anyway, so the folder is not to blame.
+        {"/status/500", false},
+    };
+    for (const Case& c : cases) {
+        // The folder does not exist, so the .part file cannot be made in it.
+        FileSink sink(dir_ + L"missing\\r.mhw");
+        DownloadUrl(Url(c.path), sink);
+        EXPECT_EQ(sink.WriteFailed(), c.writeFailed) << c.path;
+        EXPECT_FALSE(sink.Committed()) << c.path;
+        EXPECT_FALSE(sink.TooLarge()) << c.path;
+        EXPECT_FALSE(sink.Refused()) << c.path;
+        EXPECT_FALSE(Exists(dir_ + L"missing")) << c.path;
+    }
+}
+
 TEST_F(RecordDownloadTest, OnlyWhatLooksLikeARecordIsKeptAndALongNameIsShortened) {
     struct Case {
         const char* name;
@@ -381,6 +458,7 @@
     } cases[] = {
         {"a plain record", "/bytes/5000/", L"r.mhw", RecordDownloads::Outcome::Saved},
         {"an error page served with 200", "/html/200/", L"r.mhw", RecordDownloads::Outcome::NotRecord},
+        {"an empty body", "/bytes/0/", L"r.mhw", RecordDownloads::Outcome::NotRecord},
         {"a package that is no archive", "/bytes/5000/", L"p.dmhw", RecordDownloads::Outcome::NotRecord},
         {"larger than any record", "/cut/1099511627776/10/", L"r.mhw", RecordDownloads::Outcome::TooLarge},
         {"a redirect loop", "/redirect-loop/0/", L"r.mhw", RecordDownloads::Outcome::BadRedirect},
